When the default route goes through an interface that is laid over another one, such as a VLAN, a bond or a bridge, the path is judged by that upper interface alone. A VLAN over a Wi-Fi card therefore counts as wired Ethernet, and so does one over a modem. We want the path to reflect the device underneath, through several layers if need be. A bond should count as the member it is using at the moment. Where the interfaces underneath are of different sorts and none is marked as active, the answer should stay as it is today.

`readPath` takes the interface of the default route and asks `readDeviceSort` what stands behind it. `readDeviceSort` builds one folder, `class/net` plus the interface name below `sysFolder`, and judges by what it finds there. If neither the existence checks nor the `uevent` file say otherwise, the result is `DeviceSort::plain`. `readPath` then sets `usesWiredEthernet` when the sort is plain and `isEthernet` holds.

That is right for a network card but wrong for an interface laid over one. `isEthernet` also accepts what the kernel lays straight over Ethernet, so a VLAN or a bond passes it. The folder of such an interface describes only the upper layer: its `uevent` says something like `DEVTYPE=vlan`, which matches nothing we look for. The sort stays plain, and the path is reported as wired whatever the hardware below is.

Take a VLAN named `wlan0.10` over a wireless `wlan0`. At present `readDeviceSort` returns `plain`, so `readPath` gives `usesWiFi` false and `usesWiredEthernet` true. The kernel records the relation in sysfs, though: the VLAN's folder holds a link `lower_wlan0` that leads to the folder of `wlan0`. Following it reaches a `uevent` with `DEVTYPE=wlan`, so the answer becomes `wireless` and the two flags swap. For a VLAN over a modem the answer becomes `modem`, and both flags are false, as they are for the modem itself.

I keep the present checks as a helper, `ownSort`, and put a recursive `stackSort` around it. An interface that already says it is wireless or a modem is taken at its word, so those results cannot change. Only a plain one is followed down through its `lower_` links. Each link is itself an interface folder, so the recursion appends the link name to the path and needs no second lookup by interface name. A VLAN over a bond over a wireless card works the same way, one level further down.

I also consider resolving the stack from the netlink answer. That would need `Interface` to carry the index of its lower interface, which it does not, and a single index could not describe a bond or a bridge with several members anyway. Sysfs has the whole relation, and this code already depends on it for the device sort. Keeping the work inside `readDeviceSort` also means that it can be exercised with a temporary folder tree, without a routing socket.

Several members need a rule. A bond in a mode with one active member names it in `bonding/active_slave`, and that member is what the traffic uses, so I follow it alone. With `eth0` and `wlan0` in `bond0` and `wlan0` active, the present answer is `plain` and the new one is `wireless`; with `eth0` active it is `plain` both before and after. The file ends in a line break, hence the `trimmed` call, and when it is missing or empty all the `lower_` links count.

Without an active member I only accept a sort that all the lower interfaces share. The tempting alternative is to call the stack wireless as soon as one member is. That would be wrong for a machine that bridges its wired uplink with a wireless card serving as an access point: its route to the internet is the cable. A mixed stack therefore stays `plain`, exactly the present answer. The cost is that a bridge over a wireless card and a virtual machine's port also stays plain, which I accept because nothing in the folder says which port leads out.

The recursion has a bound, `deepestStack`, set to 8. Real stacks are a few layers deep, and the bound makes sure that links leading in a circle end in an answer. When it is reached, the interface is judged by its own folder alone. A missing folder, for example because an interface disappears between the listing and the read, counts as plain, since `FolderReader` treats a folder it cannot open as empty.

The callers need no change. `PathFollower` uses `readPath` both for its first report and for later ones, so both get the corrected path. Whether it wakes up when a bond switches members depends on the kernel events it listens to, which still has to be checked. `WiFiReader` gets its interface from `readDefaultInterface`, which keeps returning the upper interface, so this work corrects the kind of path and not the signal readings. A tunnel that has a `lower_` link to a wireless interface will also report `usesWiFi`, which is reasonable because its traffic does go over the air.

Tests should build small sysfs trees and pin down these cases: a VLAN over a wireless interface, one over a modem, and two layers over a wireless interface. For bonds they should cover each choice of active member, and mixed members with an empty `bonding/active_slave`. A plain card under a VLAN must stay `plain`, and two folders that link to each other must still return. The comment in `readPath` also needs to mention stacked interfaces, because they are now part of the reason why `isEthernet` alone is not enough.

@@ -2,7 +2,8 @@
  * Turns the kernel's routing answers into the present way to the internet. readPath asks for the
  * routes and the interfaces on one routing socket, lets the route table pick the interface of the
  * best default route, and then looks below the sys folder for what device stands behind it, to
- * tell Wi-Fi from wired Ethernet.
+ * tell Wi-Fi from wired Ethernet. An interface laid over others, such as a VLAN, a bond or a
+ * bridge, is followed down to the devices that carry its traffic.
  */
 #include "Hosts/Linux/Network/PathReader.h"
 
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace pacelet::Linux {
 
@@ -36,11 +41,14 @@
     return request;
 }
 
-} // namespace
+// How the links begin that lead from an interface's folder to those of the interfaces below it.
+constexpr std::string_view lowerPrefix = "lower_";
 
-DeviceSort readDeviceSort(const std::string& sysFolder, const std::string& interfaceName) {
-    const std::filesystem::path folder =
-        std::filesystem::path{sysFolder} / "class/net" / interfaceName;
+// More layers than a real stack has; links that lead in a circle end here.
+constexpr int deepestStack = 8;
+
+// What the folder of an interface says of that interface alone; `reader` has the same folder open.
+DeviceSort ownSort(const std::filesystem::path& folder, const FolderReader& reader) {
     std::error_code error;
     // The error code keeps exists from throwing; a check that fails counts as absent, and the next
     // one still runs.
@@ -52,7 +60,7 @@
     DeviceSort sort = DeviceSort::plain;
     // An unreadable uevent reads as empty and leaves the device plain; where DEVTYPE lines repeat,
     // the last that matches wins.
-    forEachLine(FolderReader{folder}.read("uevent", buffer).value_or(""),
+    forEachLine(reader.read("uevent", buffer).value_or(""),
                 [&](std::string_view line) {
                     if (line == "DEVTYPE=wlan") {
                         sort = DeviceSort::wireless;
@@ -61,6 +69,45 @@
                     }
                 });
     return sort;
+}
+
+// The links to the interfaces that carry the traffic of this one: the active member of a bond that
+// names one, else everything below. Empty for an interface that is laid over no other.
+std::vector<std::string> carryingLinks(FolderReader& reader) {
+    ReadBuffer buffer;
+    const std::string_view active =
+        trimmed(reader.read("bonding/active_slave", buffer).value_or(""));
+    if (!active.empty()) {
+        return {std::string{lowerPrefix}.append(active)};
+    }
+    return reader.namesWithPrefix(lowerPrefix);
+}
+
+// The sort of an interface, or of what lies below it when it is plain itself, at most `layers`
+// further down.
+DeviceSort stackSort(const std::filesystem::path& folder, int layers) {
+    FolderReader reader{folder};
+    const DeviceSort own = ownSort(folder, reader);
+    if (own != DeviceSort::plain || layers == 0) {
+        return own;
+    }
+    std::optional<DeviceSort> shared;
+    for (const std::string& lower : carryingLinks(reader)) {
+        const DeviceSort sort = stackSort(folder / lower, layers - 1);
+        // Nothing tells which of several sorts leads to the internet: a bridge may join a wired
+        // uplink with a wireless access point.
+        if (shared && *shared != sort) {
+            return DeviceSort::plain;
+        }
+        shared = sort;
+    }
+    return shared.value_or(DeviceSort::plain);
+}
+
+} // namespace
+
+DeviceSort readDeviceSort(const std::string& sysFolder, const std::string& interfaceName) {
+    return stackSort(std::filesystem::path{sysFolder} / "class/net" / interfaceName, deepestStack);
 }
 
 std::optional<Interface> readDefaultInterface(NetlinkSocket& routing) {
@@ -81,8 +128,8 @@
         return {};
     }
     const DeviceSort sort = readDeviceSort(sysFolder, interface->name);
-    // Wireless and modem interfaces pass isEthernet too, so wired Ethernet also needs a plain
-    // device.
+    // Wireless and modem interfaces pass isEthernet too, and so do VLANs and bonds over them, so
+    // wired Ethernet also needs a plain device.
     return {.satisfied = true,
             .usesWiFi = sort == DeviceSort::wireless,
             .usesWiredEthernet = sort == DeviceSort::plain && isEthernet(*interface)};
